The flood fill tests for ellipses, for a start on a border line and for the diagonal wall paint in the border's own colour. A fill that paints its start pixel although that pixel lies on the border, or that runs over the outline, therefore passes. So does a fill that leaves part of an ellipse or of the corner behind the diagonal unpainted. These tests should fail for such faults: they should show that the outline or line keeps its pixels and that the fill covers everything its border encloses and nothing beyond. The present same-colour checks must stay.

The tests are meant to pin down two things about Paint: it fills what the border encloses, and it does nothing when the start pixel already has the border colour. All three tests call Paint with the same number for the paint colour and the border colour. After such a call, a pixel that the fill has wrongly painted on the border looks exactly like a border pixel that was left alone. The checks therefore cannot tell the two apart.

The clearest example is the horizontal line from (100, 50) to (200, 50) in colour 15. Paint(150, 50, 15, 15) starts on it, and the test expects 101 pixels of colour 15. Suppose Paint set the start pixel before it looked at the border colour, and then stopped. Pixel (150, 50) would go from 15 to 15, the count would still be 101, and the test would pass although the fill did not do nothing.

The same blind spot sits in the ellipse test. When half_height is 0, the centre lies on the outline and the test compares filled.count with outline.count. A start pixel painted in colour 15 leaves both numbers equal, so the comment's claim that the fill does nothing is only partly checked.

The other branch has a different weakness. For a real ellipse the test asks only that filled.count is greater than outline.count, that the extents have not moved and that the pixel at (0, 99) still has colour 3. A fill that paints just the centre pixel, or just the centre row, satisfies all three. The extents come from the outline itself, so they say nothing about how much of the inside has been reached.

The remedy is to paint first in a colour that nothing else in these pictures uses. I take 4 and name it kFill. The outline then stays countable as 15 and the filled pixels are countable by themselves. I prefer this to replacing the same-colour calls, because a program that paints a shape solid in one colour probably passes the same number twice, and that use deserves to stay covered. screen.h says that Paint is stopped by the border colour only, so a second fill in 15 should pass through the pixels of colour 4 and repaint them. The existing call and its checks can follow unchanged.

For completeness I could compute the expected inside of each ellipse, but that would put a second ellipse rasteriser into the test and tie it to rounding choices that the header does not state. A local property is enough. If the fill spreads through all four sides, no filled pixel can have an unpainted sky pixel beside, above or below it. A small helper, SharedSides, counts such contacts between two colours, and the test expects 0. Because the start pixel is also checked to be filled, this forces the whole connected inside to be painted. Point returns -1 outside the screen, so the helper needs no special case at the edges.

In the other direction, the filled area has to lie strictly within the extents of the outline. A filled pixel in the outermost column of the outline would have a neighbour further out that cannot be a border pixel, so the fill would have escaped. Strict comparisons on all four sides are therefore right. For an ellipse with half_width 1 and half_height 1 they leave room for the centre pixel only, so inside.count is 1 there.

Two counts complete the ellipse checks after the first fill. The number of pixels of colour 15 has to equal outline.count, which catches a fill that runs over the outline. The number of pixels of colour 3, the sky, has to drop by exactly inside.count, so the painted pixels came from the sky and from nowhere else. When half_height is 0, inside.count has to be 0. The extents of an empty result are the starting values of the search and mean nothing, so I compare extents only in the branch where something is filled.

After the second fill, filled.count has to be outline.count plus inside.count, and no pixel of colour 4 may remain. This is sharper than the present greater-than check, which I keep beside it. It holds for a centre on the outline as well, because inside.count is then 0. It also pins that a fill goes through colours other than the border's, which an all-sky picture cannot show.

The diagonal test allows exact numbers. The line from (0, 100) to (100, 0) has equal steps in x and y, so it holds the 101 pixels with x + y equal to 100. The corner behind it holds 100 pixels in row 0, 99 in row 1 and so on down to one in row 99, which makes 5050. Today only the points (10, 10), (60, 60) and (319, 199) are read, so a fill that skips part of a row elsewhere in the corner passes. With a fill in colour 4 the test expects 5050 filled pixels, 99 as the last column and row, no side shared with colour 0, and 101 pixels still in colour 8. The same-colour fill afterwards has to give 5151 pixels of colour 8.

For the horizontal line, the faulty Paint described above would now leave one pixel of colour 4 and 100 of colour 15, and both new checks would fail. A correct Paint gives 0 and 101, and the old call with its count of 101 then runs on an unchanged line.

The description at the top of the tests speaks only of the outline reaching both radii and of the fill staying inside or filling nothing, so it has to mention that the fill covers the inside and leaves the outline as it was. Everything I expect follows from the documented behaviour of Paint, Point and Line, so Screen itself needs no change. The cost is a few more passes over a 320 by 200 page for each case, which is acceptable in a test.

@@ -1,6 +1,7 @@
 // Ellipses and the flood fill that paints them in: the outline reaches both radii, and a
-// fill from the centre stays inside the outline or, when the centre lies on it, fills
-// nothing.
+// fill from the centre covers the inside of the outline and leaves the outline as it was
+// or, when the centre lies on it, fills nothing. Each fill is made in a colour of its own
+// first: in the border's colour a border pixel painted by mistake would not show.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   return e;
 }
 
+// A paint colour that nothing else in these pictures has.
+constexpr int kFill = 4;
+
+// How many sides pixels of one colour share with pixels of another on the active page.
+// A finished fill shares none with the colour it spread through.
+int SharedSides(const platform::Screen& screen, int colour, int other) {
+  int sides = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.Point(x, y) != colour) continue;
+      if (screen.Point(x - 1, y) == other) ++sides;
+      if (screen.Point(x + 1, y) == other) ++sides;
+      if (screen.Point(x, y - 1) == other) ++sides;
+      if (screen.Point(x, y + 1) == other) ++sides;
+    }
+  }
+  return sides;
+}
+
 struct EllipseCase {
   int radius = 0;
   std::optional<double> aspect;
@@ -67,6 +87,26 @@
   EXPECT_EQ(outline.top, -c.half_height);
   EXPECT_EQ(outline.bottom, c.half_height);
 
+  // In a colour of its own the fill can be told from the outline.
+  const int sky = ExtentOf(screen, 3, kCx, kCy).count;
+  screen.Paint(kCx, kCy, kFill, 15);
+  const Extent inside = ExtentOf(screen, kFill, kCx, kCy);
+  // The outline keeps its pixels, and what is painted was sky.
+  EXPECT_EQ(ExtentOf(screen, 15, kCx, kCy).count, outline.count);
+  EXPECT_EQ(ExtentOf(screen, 3, kCx, kCy).count, sky - inside.count);
+  // No sky is left beside a filled pixel: the fill went all the way to the outline.
+  EXPECT_EQ(SharedSides(screen, kFill, 3), 0);
+  if (c.half_height == 0) {
+    EXPECT_EQ(inside.count, 0);
+  } else {
+    EXPECT_EQ(screen.Point(kCx, kCy), kFill);
+    EXPECT_GT(inside.left, outline.left);
+    EXPECT_LT(inside.right, outline.right);
+    EXPECT_GT(inside.top, outline.top);
+    EXPECT_LT(inside.bottom, outline.bottom);
+  }
+
+  // In the outline's colour the shape becomes solid.
   screen.Paint(kCx, kCy, 15, 15);
   const Extent filled = ExtentOf(screen, 15, kCx, kCy);
   EXPECT_EQ(filled.left, outline.left);
@@ -81,6 +121,9 @@
   } else {
     EXPECT_GT(filled.count, outline.count);
   }
+  // The second fill repaints exactly what the first one reached.
+  EXPECT_EQ(filled.count, outline.count + inside.count);
+  EXPECT_EQ(ExtentOf(screen, kFill, kCx, kCy).count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +147,11 @@
   platform::Screen& screen = machine.screen();
   screen.SetMode(7);
   screen.Line(100, 50, 200, 50, 15);
+  // Not even the start pixel takes the paint colour.
+  screen.Paint(150, 50, kFill, 15);
+  EXPECT_EQ(ExtentOf(screen, kFill, 0, 0).count, 0);
+  EXPECT_EQ(ExtentOf(screen, 15, 0, 0).count, 101);
+  // The same with one colour for both.
   screen.Paint(150, 50, 15, 15);
   EXPECT_EQ(ExtentOf(screen, 15, 0, 0).count, 101);
 }
@@ -114,7 +162,19 @@
   screen.SetMode(7);
   // A diagonal line is a wall to a 4-connected fill.
   screen.Line(0, 100, 100, 0, 8);
+  screen.Paint(0, 0, kFill, 8);
+  // The whole corner is filled: 100 pixels in row 0, one fewer in each row below.
+  const Extent corner = ExtentOf(screen, kFill, 0, 0);
+  EXPECT_EQ(corner.right, 99);
+  EXPECT_EQ(corner.bottom, 99);
+  EXPECT_EQ(corner.count, 5050);
+  EXPECT_EQ(SharedSides(screen, kFill, 0), 0);
+  // The wall itself stays.
+  EXPECT_EQ(ExtentOf(screen, 8, 0, 0).count, 101);
+
+  // In the wall's colour the corner and the wall become one.
   screen.Paint(0, 0, 8, 8);
+  EXPECT_EQ(ExtentOf(screen, 8, 0, 0).count, 5151);
   EXPECT_EQ(screen.Point(10, 10), 8);
   EXPECT_EQ(screen.Point(60, 60), 0);
   EXPECT_EQ(screen.Point(319, 199), 0);
